The check that keeps a summary's output off the files it must not overwrite treats the list and the page more loosely than the reports. A report is recognised by the file's identity, but the list and the page are compared only as the paths were typed. So `.\names.txt` passes as a different file from `names.txt`, and the summary can replace its own list, or its page with its CSV. Please recognise the list and the page through another spelling, a mapped drive or a hard link, including when neither file exists yet. Keep the existing messages and their order.

`ClashWithReports` decides whether a file the summary is about to write may be written. It asks three kinds of question: is the output one of the reports, would it land in a folder or pattern that is being read, and is it the list or the page. The first two are answered carefully. The third is a single `SameName(path, **other)` on the two strings as they were given.

`SameName` folds ASCII case and does nothing more. It knows nothing of the current folder, of `..`, of a drive mapped to another folder, or of short names. Two arguments that lead to one file therefore count as different whenever they are typed differently in more than ASCII case. The function then returns an empty message, which means that the output may be written.

Take a list given as `names.txt` and a CSV given as `.\names.txt`, with `C:\Work` as the current folder. Under the present lines `SameName` compares those two strings, finds them different, and no clash is reported for the list. Under the new lines both paths go through `FullPath`, both become `C:\Work\names.txt`, and the result is "the CSV '.\names.txt' is also the list; it was left as it was."

Resolving full paths alone is the obvious small fix, but it is not enough. Suppose `M:` stands for `D:\Shares`, the page is `M:\out\summary.html` and the CSV is `D:\Shares\out\summary.html`. The full paths still differ, although the file is the same. The report check already deals with this by asking the system for the file's identity, and its comment lists another spelling, a short name, a mapped drive and a hard link as the reasons. The list and the page deserve the same rule.

Identity has a limit of its own: a file that does not exist has none. On a first run neither the page nor the CSV may be there yet, and that is when the mix-up between them is easiest to miss. In the `M:` example both identity lookups then give nothing. What can still be compared is the folder, which normally exists, and the last part of the name. The folder test that `inFolder` performs is exactly what is needed, so the new comparison should reuse it.

That is my reason for not simply adding a few conditions to the last loop. The function already has `full`, `lastPart`, `parent` and `parentIdentity` as separate locals, a lambda that captures some of them, and a block that opens the output file. One more comparison needs nearly all of these. I prefer to gather them in a small local class, `Destination`, which knows where the output will be and answers the questions about it. `ClashWithReports` is then left with the order of the checks and the wording.

`IsAlso` goes from the cheapest test to the dearest. It compares the paths as given, so everything refused today is still refused without any system call. It then compares the full paths. Only if those differ does it ask for both identities, and when both are known they decide the answer in either direction. If either is missing, it requires the same last part and the same folder, with `IsIn` accepting another spelling of the folder.

A hard link from the CSV's path to the page will now be refused too, because both names have one identity. If the output is put in place by a rename, which is probably so, the other name might survive the write. I still refuse it, because the report check treats hard links in the same way, and two rules for "the same file" within one function would be hard to explain.

The report check moves into `ReportAt` and must keep its meaning. If the output exists and `read.Find` names a report, that report is the answer. If the file is identified and was not met, the answer is none and names are not consulted, which matters on a share that tells names apart by case. Otherwise the full paths are compared. The present code carries this through the `identified` flag, and early returns express the same thing without it. The handle now stays open during the name comparison, which is harmless because it is opened for no access and shares everything.

`ReportAt` returns a pointer to the path, taken either from the entry in `read` or from the `ReportFile`. Both outlive the call, since the caller owns them, and the message is composed at once from the string. The text of that message stays as it is, including the report's path as it was first met.

`IsIn` keeps the logic of `inFolder`: the same name is enough, an empty parent has no identity to ask for, and otherwise both folders must be identified and equal. The one difference is timing. Today the parent's identity is asked for as soon as the report check has passed, even when there is no folder or pattern to compare with. Now it is asked for at the first comparison that needs it and then remembered, so several folders do not repeat that lookup.

The rule that turns a full path into its folder is currently written twice, once in `AddFile` and once in `ClashWithReports`: strip the separator at the end unless the result is a root such as `C:\`. `IsAlso` needs it for the other path as well, so I am making it one helper, `FolderOf`. If these spellings drifted apart, the cheap name comparison in `IsIn` would miss matches and leave everything to identity, which some systems do not give.

For callers, the signature and the message texts are unchanged. The summary passes the expected list's path and the page in that order, and the labels "list" and "page" still follow that order. Reports are still checked first, then folders, then patterns, then these two, so an output that clashes in several ways gets the same explanation as before. The visible difference is that some outputs accepted today are refused.

Tests should pin down the relative spelling against the list, an existing page reached through two drives, and the same pair when neither file exists. They should also pin down the opposite cases: two files with the same name in different folders must not clash, nor must two different names in one folder. A case where the system gives no identity at all should still refuse equal full paths. The existing report, folder and pattern cases should pass unchanged, which checks that moving them into the class kept their behaviour.

@@ -24,6 +24,14 @@
     return !NameBefore(b, a) && a < b;
   }
 };
+
+// The folder of the file whose full path is `full`, spelled as FullPath
+// spells folders: "C:\Reports", but "C:\".
+std::string FolderOf(const std::string& full) {
+  std::string folder = full.substr(0, LastPartStart(full));
+  if (folder.size() > 3 && EndsWithSeparator(folder)) folder.pop_back();
+  return folder;
+}
 
 class SetBuilder {
  public:
@@ -90,10 +98,7 @@
     // The same path exactly is the same file; any other spelling is told
     // apart by identity as the files are read.
     if (!seen_.insert(full).second) return true;
-    if (folder.empty()) {
-      folder = full.substr(0, LastPartStart(full));
-      if (folder.size() > 3 && EndsWithSeparator(folder)) folder.pop_back();
-    }
+    if (folder.empty()) folder = FolderOf(full);
     set_.files.push_back({std::move(path), std::move(full), std::move(folder), std::move(computer),
                           listed, refusal});
     return true;
@@ -107,6 +112,80 @@
   ConsoleServices& services_;
   ReportSet set_;
   std::set<std::string> seen_;  // full paths, as spelled
+};
+
+// Where a file the summary writes will be, and what else is there. The file
+// may not exist yet: then it has no identity, and its folder and its name
+// tell it from others.
+class Destination {
+ public:
+  Destination(ConsoleServices& services, const std::string& path)
+      : services_(services),
+        path_(path),
+        full_(FullPath(services, path)),
+        folder_(FolderOf(full_)),
+        name_(full_.substr(LastPartStart(full_))) {}
+
+  // The last part of its path.
+  const std::string& Name() const { return name_; }
+
+  // The path of the report it would overwrite, one of `files` or of those
+  // met in `read`; null when there is none.
+  const std::string* ReportAt(FilesMet& read, const std::vector<ReportFile>& files) const {
+    // Where the file exists, its identity decides, as it did for the reports
+    // (another spelling, a short name, a mapped drive, a hard link); where it
+    // cannot, its name does.
+    const ConsoleHandle existing(
+        services_,
+        services_.CreateFileW(Utf8ToUtf16(path_).c_str(), 0,
+                              win::FILE_SHARE_READ | win::FILE_SHARE_WRITE | win::FILE_SHARE_DELETE,
+                              win::OPEN_EXISTING, 0));
+    if (existing) {
+      const FilesMet::Met met = read.Find(services_, existing.Get());
+      if (met.first != nullptr) return met.first;
+      if (met.meeting == FilesMet::Meeting::First) return nullptr;
+    }
+    for (const ReportFile& file : files) {
+      if (SameName(full_, file.full)) return &file.path;
+    }
+    return nullptr;
+  }
+
+  // Whether it is directly in `folder` (a full path), by any spelling of it.
+  bool IsIn(const std::string& folder) {
+    if (SameName(folder_, folder)) return true;
+    if (folder_.empty()) return false;
+    if (!folderAsked_) {
+      folderIdentity_ = IdentityOfPath(services_, folder_);
+      folderAsked_ = true;
+    }
+    if (!folderIdentity_) return false;
+    const std::optional<FileIdentity> identity = IdentityOfPath(services_, folder);
+    return identity && SameIdentity(*folderIdentity_, *identity);
+  }
+
+  // Whether `other`, a path as it was given, leads to the same file.
+  bool IsAlso(const std::string& other) {
+    if (SameName(path_, other)) return true;
+    const std::string full = FullPath(services_, other);
+    if (SameName(full_, full)) return true;
+    const std::optional<FileIdentity> mine = IdentityOfPath(services_, path_);
+    const std::optional<FileIdentity> its = IdentityOfPath(services_, other);
+    if (mine && its) return SameIdentity(*mine, *its);
+    // One of them is not there yet, or the system cannot say which file it is.
+    return SameName(name_, std::string_view(full).substr(LastPartStart(full))) &&
+           IsIn(FolderOf(full));
+  }
+
+ private:
+  ConsoleServices& services_;
+  const std::string& path_;  // as given
+  const std::string full_;
+  const std::string folder_;  // full
+  const std::string name_;
+  // The folder's identity, asked for when it is first needed.
+  std::optional<FileIdentity> folderIdentity_;
+  bool folderAsked_ = false;
 };
 
 }  // namespace
@@ -131,64 +210,32 @@
 std::string ClashWithReports(ConsoleServices& services, const ReportSet& set, FilesMet& read,
                              const std::string& path, const char* what,
                              std::initializer_list<const std::optional<std::string>*> others) {
-  const std::string full = FullPath(services, path);
-  const std::size_t lastPart = LastPartStart(full);
-  // Spelled as FullPath spells folders: "C:\Reports", but "C:\".
-  std::string_view parent = std::string_view(full).substr(0, lastPart);
-  if (parent.size() > 3 && EndsWithSeparator(parent)) parent.remove_suffix(1);
+  Destination destination(services, path);
   std::string message;
   const auto clash = [&](std::initializer_list<std::string_view> parts) {
     Append(message, {"the ", what, " '", path, "' "});
     Append(message, parts);
     return message;
   };
-  const auto sameReport = [&](const std::string& report) {
-    return clash({"is also the report '", report, "' being summarised; it was left as it was."});
-  };
-  // Where the file exists, its identity decides, as it did for the reports
-  // (another spelling, a short name, a mapped drive, a hard link); where it
-  // cannot, its name does.
-  bool identified = false;
-  {
-    const ConsoleHandle existing(
-        services,
-        services.CreateFileW(Utf8ToUtf16(path).c_str(), 0,
-                             win::FILE_SHARE_READ | win::FILE_SHARE_WRITE | win::FILE_SHARE_DELETE,
-                             win::OPEN_EXISTING, 0));
-    if (existing) {
-      const FilesMet::Met met = read.Find(services, existing.Get());
-      if (met.first != nullptr) return sameReport(*met.first);
-      identified = met.meeting == FilesMet::Meeting::First;
-    }
-  }
-  for (const ReportFile& file : set.files) {
-    if (!identified && SameName(full, file.full)) return sameReport(file.path);
-  }
-  // A folder being read by another spelling of it.
-  std::optional<FileIdentity> parentIdentity;
-  if (!parent.empty()) parentIdentity = IdentityOfPath(services, std::string(parent));
-  const auto inFolder = [&](const std::string& folder) {
-    if (SameName(parent, folder)) return true;
-    if (!parentIdentity) return false;
-    const std::optional<FileIdentity> identity = IdentityOfPath(services, folder);
-    return identity && SameIdentity(*parentIdentity, *identity);
-  };
+  if (const std::string* report = destination.ReportAt(read, set.files)) {
+    return clash({"is also the report '", *report, "' being summarised; it was left as it was."});
+  }
   for (const std::string& folder : set.folders) {
-    if (inFolder(folder)) {
+    if (destination.IsIn(folder)) {
       return clash({"would be in the folder of reports '", folder,
                     "', where the next summary would read it; it was not written."});
     }
   }
   for (std::size_t i = 0; i + 1 < set.patterns.size(); i += 2) {
-    if (inFolder(set.patterns[i]) &&
-        MatchesPattern(std::string_view(full).substr(lastPart), set.patterns[i + 1])) {
+    if (destination.IsIn(set.patterns[i]) &&
+        MatchesPattern(destination.Name(), set.patterns[i + 1])) {
       return clash({"matches the reports' pattern '", set.patterns[i + 1],
                     "', so the next summary would read it; it was not written."});
     }
   }
   const char* name = "list";
   for (const std::optional<std::string>* other : others) {
-    if (*other && SameName(path, **other))
+    if (*other && destination.IsAlso(**other))
       return clash({"is also the ", name, "; it was left as it was."});
     name = "page";
   }
